When Kelbo is closed in the middle of a rename that only changes capitals, the file waits under a hidden name, and the next start gives it its visible name back. If that fails, for instance on a drive mounted read-only, the entry is still closed as though the file were back, so the file stays hidden and is forgotten. This affects both renames and Undos. Such an entry should stay unsettled, not count as settled, and be noted as waiting for the file's folder, so that a later pass tries again.

The weak point is what happens after `put_back_waiting_file` fails. It logs that the file could not get its name back and returns `std::nullopt`, but neither caller acts on that. `rename_happened` discards the return value and answers `false`, and `put_back_waiting_undo` uses the value only to decide whether `dst` must be updated. To both of them, a file that came back and a file that is still hidden look the same.

Take a pending rename from `/mnt/stick/plan.txt` to `/mnt/stick/Plan.txt` whose file sits at `/mnt/stick/.kelbo-rename-plan.txt`, with the drive mounted read-only. At present `rename_no_replace` fails, `rename_happened` answers `false`, and `settle_pending` sets the status to `'failed'` and `waiting_for` to NULL. The entry is no longer pending, so probably no later pass reads it again, and the user is left with a file that most file managers do not show. With the new lines the same failure reaches `settle_pending` as an error before either UPDATE runs. The entry keeps its status, and its `waiting_for` becomes `/mnt/stick`.

The Undo side has the same hole. When `back` is empty, the condition `back && *back != dst` is false and the function goes on to report that the waiting file was dealt with. The caller then probably clears the Undo's notes, including the recorded hidden name, which is the best trace of where the file is. Once `put_back_waiting_undo` returns the error instead, its caller should pass it on, because the function already answers a `Result<bool>` that can carry a database failure. I still have to check that this caller returns before it clears anything.

I make `put_back_waiting_file` answer `Result<fs::path>`, with the failure translated by `io_error`. Keeping the `std::optional` and adding a check at each caller would also work, but then each caller would have to invent an error of its own, and the system's reason would be lost. A `Result` also fits the contract in the header, which says that a single entry that cannot be settled is logged and left for the next start. `rename_happened` and `change_happened` have to answer `Result<bool>` for this, while their plain `bool` returns convert as they stand.

Leaving the entry alone is not quite enough, so I also record the hidden file's folder in `waiting_for`. `ops::settle_waiting` handles the entries that carry this note whenever a drive is mounted, and its header says that an entry that waits is not offered for Undo. Both matter here: remounting the drive as writable can lead to another try without a restart, and the user cannot start a second Undo while the file is still hidden. `in_reach` already writes the same column with the same statement, so I move that statement into a small helper, `note_waiting`, which both places use. `in_reach` keeps its check that skips the write when the note is already right.

If the note itself cannot be written, that database error is returned instead of the file error. The entry still keeps its status, so the next start can find it. If the hidden file vanishes between the look and the rename, this pass fails, but the next one probably finds no waiting file and judges the rename by the two visible names. When the put-back succeeds, nothing changes: a pending rename still counts as not having happened, and an Undo still updates `dst` when the file had to take a different name.

What a caller notices is limited to the failing case. The entry is not marked failed, it shows a folder it waits for, and it should not count in the number that `ops::start` or `ops::settle_waiting` answers. The existing warning keeps its text, and `io_error` adds the cause to the log. The cost is that an entry on a drive that never becomes writable stays open, which I prefer to closing it while the file is hidden.

A test should make the put-back fail, for example by taking write permission from the folder when not running as root. It should check that the status is still `'pending'`, that `waiting_for` holds the folder, and that the hidden file is still there. After permission is restored, a second pass should bring the file back and close the entry. The same pair of passes is worth having for an interrupted Undo, with a check that the recorded hidden name survives the first pass.

@@ -203,16 +203,28 @@
   return exact && *exact;
 }
 
+// Notes the drive or folder that settling an entry waits for, so that the entry is looked at
+// again when a drive is mounted, not only at the next start.
+Result<void> note_waiting(sqlite::Connection& db, std::int64_t id, const std::string& waiting_for) {
+  auto noted = db_execute(db, "UPDATE ops SET waiting_for = ?2 WHERE id = ?1", {id, waiting_for});
+  if (!noted) return std::unexpected(std::move(noted.error()));
+  return {};
+}
+
 // A file cut short in the middle of a change of capitals comes back into sight under `visible`,
-// or beside it when something holds that name now; answers where it went.
-std::optional<fs::path> put_back_waiting_file(sqlite::Connection& db, std::int64_t id, const fs::path& visible,
-                                              const fs::path& waiting) {
+// or beside it when something holds that name now; answers where it went. When it cannot come
+// back (a drive mounted read-only), the entry is noted as waiting for the file's folder and the
+// failure is answered: the entry must stay unsettled while its file is hidden.
+Result<fs::path> put_back_waiting_file(sqlite::Connection& db, std::int64_t id, const fs::path& visible,
+                                       const fs::path& waiting) {
   const fs::path back = free_name(visible);
   auto put = platform::rename_no_replace({AT_FDCWD, waiting}, {AT_FDCWD, back},
                                          [&] { record_placeholder(db, id, {back, waiting}); });
   if (!put) {
     log::target(kLogTarget).warn("start: a file whose capitals were changing could not get its name back");
-    return std::nullopt;
+    if (auto noted = note_waiting(db, id, path_text(waiting.parent_path())); !noted)
+      return std::unexpected(std::move(noted.error()));
+    return std::unexpected(io_error(put.error()));
   }
   log::target(kLogTarget).info("start: a file whose capitals were changing got its name back");
   return back;
@@ -221,10 +233,11 @@
 // Whether a pending rename happened, by what is on disk now. A file still under the hidden name
 // of a change of capitals proves the second step never came, whatever the names answer: on a
 // drive that ignores capitals the system may for a moment still find the file by a spelling it
-// had before.
-bool rename_happened(sqlite::Connection& db, const PendingOp& op) {
+// had before. Fails when that file cannot be put back.
+Result<bool> rename_happened(sqlite::Connection& db, const PendingOp& op) {
   if (auto waiting = waiting_file(op.hidden_path, op.src, *op.dst)) {
-    put_back_waiting_file(db, op.id, op.src, *waiting);
+    if (auto back = put_back_waiting_file(db, op.id, op.src, *waiting); !back)
+      return std::unexpected(std::move(back.error()));
     return false;
   }
   const bool dst_exists = something_is_at(*op.dst);
@@ -236,8 +249,8 @@
 // Whether the change of a pending entry happened, by what is on disk now, once the empty files it
 // put in place of names are gone. A cut-short move that left a complete second copy at its target
 // loses that copy here, but only the copy it recorded making. A rename cut short between its two
-// steps of a change of capitals is put back.
-bool change_happened(sqlite::Connection& db, const PendingOp& op) {
+// steps of a change of capitals is put back; fails when that cannot be done.
+Result<bool> change_happened(sqlite::Connection& db, const PendingOp& op) {
   remove_placeholders(op.placeholders);
   if (op.kind == "rename" && op.dst) return rename_happened(db, op);
   const fs::path src = op.src;
@@ -255,7 +268,9 @@
 }
 
 Result<void> settle_pending(sqlite::Connection& db, const PendingOp& op) {
-  if (!change_happened(db, op)) {
+  auto happened = change_happened(db, op);
+  if (!happened) return std::unexpected(std::move(happened.error()));
+  if (!*happened) {
     auto failed = db_execute(db, "UPDATE ops SET status = 'failed', message = ?2, waiting_for = NULL WHERE id = ?1",
                              {op.id, std::string(messages::kClosedBeforeFinished)});
     if (!failed) return std::unexpected(std::move(failed.error()));
@@ -309,7 +324,8 @@
   auto waiting = waiting_file(undo.hidden_path, dst, *undo.undone_to);
   if (!waiting) return false;
   auto back = put_back_waiting_file(db, undo.id, dst, *waiting);
-  if (back && *back != dst)
+  if (!back) return std::unexpected(std::move(back.error()));
+  if (*back != dst)
     if (auto moved = db_execute(db, "UPDATE ops SET dst = ?2 WHERE id = ?1", {undo.id, path_text(*back)}); !moved)
       return std::unexpected(std::move(moved.error()));
   return true;
@@ -383,7 +399,7 @@
   if (!away) return true;
   const std::string waiting_for = path_text(*away);
   if (entry.reach.waiting_for != waiting_for)
-    if (auto noted = db_execute(db, "UPDATE ops SET waiting_for = ?2 WHERE id = ?1", {entry.id, waiting_for}); !noted)
+    if (auto noted = note_waiting(db, entry.id, waiting_for); !noted)
       return std::unexpected(std::move(noted.error()));
   log::target(kLogTarget).info("start: change {} waits for a drive or folder Kelbo cannot reach now", entry.id);
   log::target(kLogTarget).debug("start: change {} waits for {}", entry.id, waiting_for);
